The -lh5- tests check the coder's parse on two inputs only, a run of one byte and one lookahead example. The round trips show that coding and decoding agree, but not that the tokens themselves cover the input exactly. Please have the tests also pin the parse of short inputs: repeats too short to match, equally long matches, lookahead ties, and matches that reach past the end. For every round-trip input, the tokens alone should reproduce the input. The leftover-state test should also show which tokens are expected, so that a failure points at the parse.

The parse is the part of this coder with the most decisions in it, and the tests look at it directly in very few places. One test checks the five tokens of 1000 equal bytes, and another turns the tokens of "abcXbcdefYabcdefZ" into a string and expects "abcXbcdefYa<5,6>Z". That string form is easy to read, but the loop that builds it sits inside the one test, so any further case would have to copy it.

The round-trip loop covers far more input, but it only compares DecompressString(form) with the input and a second coding of the input with the first. The decoder is probably told how many bytes to produce, since the coded form carries the length. If so, a last match longer than the remaining input could be cut silently on the decoding side, and the round trip would still pass. I want a check that looks at the tokens without involving the decoder.

I therefore move the rendering loop into a helper, TokenShape, and add a second helper, ReplayTokens, that executes the tokens: a literal appends its byte, and a match copies byte by byte from Distance + 1 bytes back. The byte-by-byte copy matters because a match may overlap the bytes it is producing, as every match in the run of 'a' does at distance 0. An implementation that copied a ready-made substring would fail on exactly those inputs.

ReplayTokens also refuses a match that the format cannot express or that points before the start of the output. It accepts lengths from 3 to 256 and distances below 8192, and it requires at least Distance + 1 bytes of output already. If one of these fails, it records a failure and returns what it has so far, because continuing with a match that starts before the output would index outside the string. The comparison in the caller then fails as well, which is acceptable for a parse that is broken anyway.

For the short inputs I prefer a table of input and expected shape over a separate test for each rule, because the shape string already states the whole expectation. In "abXabY" the repeated "ab" is only two bytes long, so everything stays literal. In "abcXabcYabcZ" the last "abc" has equally long candidates 4 and 8 bytes back. The match finder promises the most recent one, so the result is "abcX<3,3>Y<3,3>Z" and not a last match at distance 7.

The lookahead tie needs its own input. In "abcXbcdYabcdZ" the second "abc" matches three bytes at distance 7, and "bcd" one byte later also matches three bytes. The run of equal bytes already implies that a later match must be strictly longer to win: there the match at position 1 is kept although position 2 offers 256 bytes too. The expected shape is therefore "abcXbcdY<3,7>dZ".

The end of the input is the subtle case. For the 11 bytes "abc\0abcXabc", the last "abc" is followed by zeros that the finder's buffer holds past the input. The candidate 8 bytes back is followed by a real zero, so it matches four bytes, while the nearer candidate 4 bytes back matches three. The longer one wins and is then clipped to the three bytes left, which gives "<3,7>" at the end. Five zero bytes show the same clipping in a plainer form: one zero literal, then "<4,0>", although the comparison itself would run on to 256.

That 11-byte input is also the one the leftover-state test uses, since it depends on what lies past its end. Today the test only compares the result of EncodeBits(small) with an earlier result, so a difference says that something changed but not what. I add a coding of 3000 'b' bytes followed by a check of the shape. If those bytes stayed in a shared buffer, the fourth byte of the far candidate would no longer match, the tie would go to the nearer one, and the shape would end in "<3,3>". I put this after the existing comparison, because parsing the small input before it could hide a trace of "abcXab".

In the round-trip loop I add one comparison of the replayed tokens with the input, labelled with the case name like the other checks. It costs one more parse per case, which seems reasonable for a loop that already compresses each input twice. I also replay the run of 1000 'a', whose tokens are pinned one by one, so that the helper is itself checked against a parse known in full, with overlapping copies.

Every existing expectation stays, including the lookahead string and its explanation; only the way that string is built moves. The new expectations rest on the matching rules the finder documents and on the format's minimum match of three bytes. What the tests should pin down is both halves: the exact choice of tokens on inputs small enough to work out by hand, and exact coverage on the large ones.

@@ -64,6 +64,40 @@
   return dst.Bytes();
 }
 
+// Writes a parse as text: a literal as its byte, a match as "<length,distance>", where distance 0
+// stands for one byte back.
+std::string TokenShape(const std::vector<TLh5Token>& tokens) {
+  std::string shape;
+  for (const TLh5Token& t : tokens) {
+    if (t.Length == 0) {
+      shape.push_back(char(t.Literal));
+    } else {
+      shape += '<' + std::to_string(t.Length) + ',' + std::to_string(t.Distance) + '>';
+    }
+  }
+  return shape;
+}
+
+// The bytes the tokens stand for, without the bit coder and the decoder. Stops with a failure at a
+// match the format cannot hold or that starts before the output.
+std::string ReplayTokens(const std::vector<TLh5Token>& tokens) {
+  std::string out;
+  for (const TLh5Token& t : tokens) {
+    if (t.Length == 0) {
+      out.push_back(char(t.Literal));
+      continue;
+    }
+    const std::size_t back = std::size_t(t.Distance) + 1;
+    if (t.Length < 3 || t.Length > 256 || back > 8192 || back > out.size()) {
+      ADD_FAILURE() << "match <" << t.Length << ',' << t.Distance << "> at " << out.size();
+      return out;
+    }
+    // Byte by byte, because a match may overlap the bytes it produces.
+    for (int i = 0; i < t.Length; ++i) out.push_back(out[out.size() - back]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Lh5Codec, EmptyInputIsLengthAndOneEmptyBlock) {
@@ -94,24 +128,36 @@
     EXPECT_EQ(tokens[std::size_t(i) + 1].Length, lengths[i]);
     EXPECT_EQ(tokens[std::size_t(i) + 1].Distance, 0u);
   }
+  EXPECT_EQ(ReplayTokens(tokens), std::string(1000, 'a'));
 }
 
 TEST(Lh5Codec, LookaheadPrefersTheLongerMatchOneByteLater) {
   // At "abcd" the earlier "abc" (3) loses against "bcdef" (5) found one byte later, 7 bytes back.
   std::vector<TLh5Token> tokens = Lh5::ParseTokens("abcXbcdefYabcdefZ");
-  std::string shape;
-  for (const TLh5Token& t : tokens) {
-    if (t.Length == 0) {
-      shape.push_back(char(t.Literal));
-    } else {
-      shape += '<';
-      shape += std::to_string(t.Length) + ',' + std::to_string(t.Distance);
-      shape += '>';
-    }
-  }
   // At position 10 the 'a' goes out as a literal. The 5-byte match starting at position 11 reaches
   // back 7 bytes, to position 4, and is written with distance 6.
-  EXPECT_EQ(shape, "abcXbcdefYa<5,6>Z");
+  EXPECT_EQ(TokenShape(tokens), "abcXbcdefYa<5,6>Z");
+}
+
+TEST(Lh5Codec, ShortInputsParseIntoTheExpectedTokens) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Two equal bytes are too few for a match.
+      {"abXabY", "abXabY"},
+      // Of two equally long matches the nearer is taken, 4 bytes back and not 8.
+      {"abcXabcYabcZ", "abcX<3,3>Y<3,3>Z"},
+      // "bcd" one byte later is not longer than "abc", so "abc" is kept.
+      {"abcXbcdYabcdZ", "abcXbcdY<3,7>dZ"},
+      // The zeros past the end make the match 8 bytes back the longer one (4 against 3); it is
+      // then cut to the 3 bytes left.
+      {std::string("abc\0abcXabc", 11), std::string("abc\0<3,3>X<3,7>", 15)},
+      // A run of zeros goes on past the end and is cut to the 4 bytes left.
+      {std::string(5, '\0'), std::string(1, '\0') + "<4,0>"},
+  };
+  for (const auto& [input, shape] : cases) {
+    std::vector<TLh5Token> tokens = Lh5::ParseTokens(input);
+    EXPECT_EQ(TokenShape(tokens), shape);
+    EXPECT_EQ(ReplayTokens(tokens), input);
+  }
 }
 
 // The virtual text the match finder compares: the input, then what its buffer holds past the end
@@ -238,6 +284,8 @@
   for (const auto& [name, input] : cases) {
     std::string form = CompressString(input);
     EXPECT_EQ(DecompressString(form), input) << name;
+    // The tokens alone must give the input, with no byte missing or left over at the end.
+    EXPECT_EQ(ReplayTokens(Lh5::ParseTokens(input)), input) << name << ": the tokens cover the input";
     // Coding the same input twice must give the same bytes; EarlierCodingsLeaveNoTrace relies on
     // this.
     EXPECT_EQ(CompressString(input), form) << name << ": the same input codes to the same bytes";
@@ -307,4 +355,8 @@
   // A shorter coding in between must leave no trace either.
   Lh5::EncodeBits("abcXab");
   EXPECT_EQ(Lh5::EncodeBits(small), before);
-}
+  // The last match lies 8 bytes back only because zeros follow the input; a leftover 'b' there
+  // would turn it into <3,3>.
+  Lh5::EncodeBits(std::string(3000, 'b'));
+  EXPECT_EQ(TokenShape(Lh5::ParseTokens(small)), std::string("abc\0<3,3>X<3,7>", 15));
+}
